Replacing a sample can leave the bank with a loop that the new audio does not have, or lose the one it does. In FSB3/FSB4 banks, a looped file put in place of an unlooped sample does not loop after saving. Where basic headers share the first sample's loop, a replacement can report a loop the bank cannot store, or change the loop of other samples. Such a shared loop should stay as it is, with a note when the file's loop is ignored and a refusal when it no longer fits. A kept loop should also hold its place in time when the sample's rate changes.

The loop of a replaced sample is decided in one place in EncodeReplacement and then stored in three different ways. The decision prefers the replacement's own loop, keeps the old one while its end is below the new frame count, and otherwise drops it with a note. That order is sensible, but the decision knows nothing about where the loop is stored or whether the rate has changed. The storing code then covers only some of the outcomes.

The clearest fault is in the full FSB3/FSB4 header. When hasLoop is true, the present code writes kSampleLoopStart and kSampleLoopEnd and does nothing else. It touches s.Mode only in the opposite case, when an old loop is dropped. In these formats the model takes HasLoop from the loop mode bits, so a sample that had no loop gets loop positions that nothing acts on. The model says the sample loops, but the saved bank says it does not.

Take a 16-bit mono sample whose mode is 0x31, which is kModeLoopOff, kMode16Bits and kModeMono together. Its replacement has 1000 frames and a loop from 100 to 899. Today the header gets 100 and 899 and the mode stays 0x31, so the loop is off. With the new code the loop bits are cleared first and kModeLoopNormal is set, which gives 0x32. That mode agrees with the positions next to it.

I only want to touch the mode when the presence of a loop changes. A sample that already loops may use kModeLoopBidi, and a replacement that also loops gives no reason to turn that into a normal loop. So the condition compares the chosen HasLoop with s.HasLoop, which still holds the old value at that point. The drop case gives the same result as before: both loop bits cleared and kModeLoopOff set.

The second fault concerns basic headers. Such a header holds only a length and a data size, and the other fields are the first sample's. The last branch of the present code refuses a replacement when the old loop no longer fits, but it lets a loop from the file through. The result then carries a loop in s.LoopStart and s.LoopEnd that has no place in the sample's own 8 bytes.

The same sharing works in the other direction. When the first sample of such a bank is replaced, its full header is rewritten, and every basic sample reads its loop from there. Setting the mode bits properly would make this worse, because a looped file for sample 0 would suddenly make all the others loop. So the two faults have to be solved together, and I need to know whether a sample's loop fields are shared before I choose its loop.

SharesLoop answers that question. A basic sample shares its loop, and so does the first sample when the second one has a basic header. Looking at the second sample is enough, because the global flag gives basic headers to every sample but the first. In FSB5 the loop belongs to a chunk of the sample itself, and BasicHeader is a field for FSB3/FSB4 only, so the answer there is false.

For a shared loop, the file's own loop is left out and the stored one stays. Dropping the user's loop silently would be unkind, so a note gives its positions and says why it was ignored. If the file's loop equals the stored one, nothing is lost and no note is needed. I considered refusing every looped file for these samples, but the audio itself is usable, and a refusal would block replacements that succeed today.

A shared loop that lies past the new length is different, because keeping it would be wrong and dropping it would change other samples. For basic samples the present code already refuses this, and I keep that reason text. The first sample now gets a refusal too, with its own wording, since today its loop would be switched off for the whole bank. A basic sample whose file brings a valid loop also ends in this refusal when the shared loop does not fit, where the present code accepts it. These are the new failures a caller can meet, and they go through Reason like the others.

The third fault is one of units. The old loop is counted in frames at s.Frequency, while the new data is encoded at target.Rate. These two can differ, probably only when a Vorbis sample takes another setup. The present check compares s.LoopEnd directly with the new frame count, and so mixes frames of two rates.

Suppose a 48000 Hz sample loops from 24000 to 47999, the new rate is 44100 and the replacement lasts one second, so it has 44100 frames. Today 47999 is not below 44100 and the loop is dropped, although it ends exactly where the audio ends. If the replacement lasts two seconds, the loop is kept as 24000 to 47999, which now begins at about 0.544 seconds instead of 0.5. The new code turns the positions into 22050 and 44099, which fit both lengths and keep their place in time.

The end needs some care because it is inclusive. I convert the frame after it and step back by one, so that a loop covering a whole second still covers it afterwards. With a very short loop and a lower rate, both converted positions can fall on the same frame, so the end is held at or above the start. That also prevents the subtraction from wrapping at zero. The arithmetic is in 64 bits, and a stored loop whose start is above its end is not converted but dropped as before. The dropped-loop note keeps the old stored positions, since those are the ones the user knows.

As for structure, I prefer one function that chooses the loop and one small function per format that stores it, instead of more conditions inside EncodeReplacement. ChooseLoop has to run while s still holds the old loop and rate, and the present position right after the frame count is suitable. The refusal can follow at once, before any header or chunk is prepared, so the separate basic header branch is no longer needed. The FSB5 chunk is written exactly as today, 8 bytes with start and end, or removed when there is no loop. One detail still has to be checked: a GC DSP encoder probably takes its loop context from the file's loop even when that loop is ignored for the header.

Tests should write the bank and walk it again, because the mode fault does not show in the model alone. I would pin down an unlooped FSB4 sample that gains a loop, a bidirectional one that keeps its kind, and a basic sample whose file loop is ignored with a note. For the first sample of a basic bank, a looped file must leave the other samples' loops alone, and a file shorter than the shared loop must be refused with the model unchanged. For the rate change, the one second example above gives exact positions to compare. ReplaceSample and the shell's use of EncodeReplacement need no change, as the signatures and the result type stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "encode/Encode.h"
@@ -149,6 +150,84 @@
   }
   s.SampleWord = fsb5::EncodeSampleWord(word);
   s.Frequency = rate;
+}
+
+// The loop of a replaced sample in frames of its new data, the end inclusive as in the bank.
+struct TLoopChoice {
+  bool HasLoop = false;
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+// Whether other samples use the same loop fields: in a bank with basic headers there is one loop,
+// in the first sample's header, for all of them.
+bool SharesLoop(const TBankModel& model, size_t index) {
+  if (model.Samples[index].BasicHeader) return true;
+  return index == 0 && model.Samples.size() > 1 && model.Samples[1].BasicHeader;
+}
+
+// The frame at the same time in another rate, to the nearest: 24000 at 48000 Hz is 16000 at 32000.
+uint64_t FrameAtRate(uint64_t frame, uint32_t from, uint32_t to) {
+  return (frame * to + from / 2) / from;
+}
+
+// The loop: the replacement's own (own), else the old one while it lies inside the new length. A
+// shared loop is never changed, so there the replacement's own is ignored with a note. s must
+// still hold the old loop and rate; rate and frames are those of the new data.
+TLoopChoice ChooseLoop(const TBankSample& s, const std::optional<TAudioLoop>& own, bool shared,
+                       uint32_t rate, uint32_t frames, std::vector<std::string>& notes) {
+  // The loop end is the last frame played, so it must be less than the length: with 1000 frames,
+  // 999 is accepted and 1000 is not. A replacement loop that fails this test is ignored.
+  if (own && own->End < frames && own->Start <= own->End) {
+    if (!shared)
+      return {true, static_cast<uint32_t>(own->Start), static_cast<uint32_t>(own->End)};
+    if (!s.HasLoop || own->Start != s.LoopStart || own->End != s.LoopEnd)
+      notes.push_back("The replacement's loop " + std::to_string(own->Start) + " - " +
+                      std::to_string(own->End) +
+                      " has been ignored: the samples of this bank share one loop");
+  }
+  if (!s.HasLoop) return {false, s.LoopStart, s.LoopEnd};
+  uint64_t start = s.LoopStart;
+  uint64_t end = s.LoopEnd;
+  if (!shared && start <= end && rate != s.Frequency) {
+    // The frame after the loop is converted, so that a loop up to the last frame stays one. A
+    // very short loop keeps at least one frame.
+    start = FrameAtRate(start, s.Frequency, rate);
+    end = std::max(FrameAtRate(end + 1, s.Frequency, rate), start + 1) - 1;
+  }
+  if (end >= frames || start > end) {
+    notes.push_back("The loop " + std::to_string(s.LoopStart) + " - " +
+                    std::to_string(s.LoopEnd) +
+                    " lies past the new length and has been dropped");
+    return {false, s.LoopStart, s.LoopEnd};
+  }
+  return {true, static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+}
+
+// Sets an FSB5 sample's loop chunk, or removes it when there is no loop.
+void SetFsb5Loop(TChunkEdit& chunks, const TLoopChoice& loop) {
+  if (!loop.HasLoop) {
+    chunks.Remove(fsb5::kChunkLoop);
+    return;
+  }
+  std::vector<uint8_t> body(8);
+  StoreLE32(body.data(), loop.Start);
+  StoreLE32(body.data() + 4, loop.End);
+  chunks.Set(fsb5::kChunkLoop, std::move(body));
+}
+
+// Sets the loop in a full FSB3/FSB4 sample header. s.HasLoop must still tell of the old loop.
+void SetFsb4Loop(TBankSample& s, uint8_t* header, const TLoopChoice& loop, uint32_t frames) {
+  // The mode changes only when a loop comes or goes, so a bidirectional loop stays one. The same
+  // value goes to the header bytes so that they agree with s.Mode.
+  if (loop.HasLoop != s.HasLoop) {
+    s.Mode &= ~(fsb4::kModeLoopOff | fsb4::kModeLoopNormal | fsb4::kModeLoopBidi);
+    s.Mode |= loop.HasLoop ? fsb4::kModeLoopNormal : fsb4::kModeLoopOff;
+    StoreLE32(&header[fsb4::kSampleMode], s.Mode);
+  }
+  // Without a loop the fields span the whole sample: 0 to 999 for 1000 frames.
+  StoreLE32(&header[fsb4::kSampleLoopStart], loop.HasLoop ? loop.Start : 0);
+  StoreLE32(&header[fsb4::kSampleLoopEnd], loop.HasLoop ? loop.End : frames - 1);
 }
 
 }  // namespace
@@ -250,22 +329,16 @@
   }
   const uint32_t frames = static_cast<uint32_t>(e.FrameCount);
 
-  // The loop: the replacement's own, else the old one while it lies inside the new length.
-  bool hasLoop = s.HasLoop;
-  uint32_t loopStart = s.LoopStart;
-  uint32_t loopEnd = s.LoopEnd;
-  // The loop end is the last frame played, so it must be less than the length: with 1000 frames,
-  // 999 is accepted and 1000 is not. A replacement loop that fails this test is ignored, and the
-  // old loop is considered instead.
-  if (e.Loop && e.Loop->End < frames && e.Loop->Start <= e.Loop->End) {
-    hasLoop = true;
-    loopStart = static_cast<uint32_t>(e.Loop->Start);
-    loopEnd = static_cast<uint32_t>(e.Loop->End);
-  } else if (s.HasLoop && (s.LoopEnd >= frames || s.LoopStart > s.LoopEnd)) {
-    hasLoop = false;
-    result.Notes.push_back("The loop " + std::to_string(s.LoopStart) + " - " +
-                           std::to_string(s.LoopEnd) +
-                           " lies past the new length and has been dropped");
+  // Chosen here, while s still holds the old loop and rate.
+  const bool shared = SharesLoop(model, index);
+  const TLoopChoice loop = ChooseLoop(s, e.Loop, shared, target.Rate, frames, result.Notes);
+  if (shared && s.HasLoop && !loop.HasLoop) {
+    // Dropping a shared loop would take it from the other samples too.
+    result.Reason =
+        s.BasicHeader
+            ? "the sample's loop lies in the first sample's header and past the new length"
+            : "the sample's loop is shared by the other samples and lies past the new length";
+    return result;
   }
 
   std::vector<uint8_t> data = std::move(e.Data);
@@ -290,33 +363,12 @@
       StoreLE32(body.data(), e.VorbisSetupCrc);
       chunks.Set(fsb5::kChunkVorbis, std::move(body));
     }
-    if (hasLoop) {
-      std::vector<uint8_t> body(8);
-      StoreLE32(body.data(), loopStart);
-      StoreLE32(body.data() + 4, loopEnd);
-      chunks.Set(fsb5::kChunkLoop, std::move(body));
-    } else {
-      chunks.Remove(fsb5::kChunkLoop);
-    }
+    SetFsb5Loop(chunks, loop);
     chunks.Apply(*storage, s);
   } else if (!s.BasicHeader) {
     // The header is edited in a private copy, since the span views bytes that belong to the model.
     storage->FixedHeader.assign(s.FixedHeader.begin(), s.FixedHeader.end());
-    uint8_t* h = storage->FixedHeader.data();
-    if (hasLoop) {
-      StoreLE32(&h[fsb4::kSampleLoopStart], loopStart);
-      StoreLE32(&h[fsb4::kSampleLoopEnd], loopEnd);
-    } else {
-      if (s.HasLoop) {
-        // Both loop bits are cleared before the off bit is set, and the same value goes to the
-        // header bytes so that they agree with s.Mode.
-        s.Mode = (s.Mode & ~(fsb4::kModeLoopNormal | fsb4::kModeLoopBidi)) | fsb4::kModeLoopOff;
-        StoreLE32(&h[fsb4::kSampleMode], s.Mode);
-      }
-      StoreLE32(&h[fsb4::kSampleLoopStart], 0);
-      // Without a loop the fields span the whole sample: 0 to 999 for 1000 frames.
-      StoreLE32(&h[fsb4::kSampleLoopEnd], frames - 1);
-    }
+    SetFsb4Loop(s, storage->FixedHeader.data(), loop, frames);
     s.FixedHeader = std::span<const uint8_t>(storage->FixedHeader.data(),
                                              storage->FixedHeader.size());
     if (codec == fsbcodec::GcAdpcm) {
@@ -328,9 +380,6 @@
       // they were.
       std::copy(e.DspCoefficients.begin(), e.DspCoefficients.end(), s.HeaderExtra.begin());
     }
-  } else if (s.HasLoop && !hasLoop) {
-    result.Reason = "the sample's loop lies in the first sample's header and past the new length";
-    return result;
   }
   // The bank's size fields are 32 bits wide.
   uint64_t total = data.size();
@@ -345,9 +394,9 @@
     return result;
   }
   // Set only now because the branches above compare the old loop with the new one.
-  s.HasLoop = hasLoop;
-  s.LoopStart = loopStart;
-  s.LoopEnd = loopEnd;
+  s.HasLoop = loop.HasLoop;
+  s.LoopStart = loop.Start;
+  s.LoopEnd = loop.End;
   s.FrameCount = frames;
   // The size is taken before data is moved away on the next line, and s.Frequency already holds a
   // changed rate.
